The class map check spells out its naming rules twice: once as a set of permitted characters passed to the name test, and again in words in the fault message. Someone who changes one can easily forget the other, and the message then tells users something untrue. The bare true/false argument at each call explains nothing, and code lists get past the ban on a leading digit only through an artificial prefix. Give each kind of name a single definition that both the test and its message draw on. Accepted names, message texts and fault order must stay as they are.

IsName has four callers in the check: the map name, the field name, the code list and the component name. Each passes a string of extra characters and a bool, and then, if the test fails, writes a message that lists the same characters in words. The field name passes "_$#" and says "letters, digits, _, $ and #". The code list passes "_$#.-" and says "letters, digits, _, $, #, . and -". Nothing connects the two forms, so a rule can change in the test while the message keeps describing the old one.

The plain rule is worse off, because it exists twice. The map name and the component name both pass "_" and false, and both messages contain "letters, digits and _". Changing that rule means finding two calls and two texts. The bool also says nothing at the call: one has to go back to the comment above IsName to learn that true admits bytes beyond ASCII.

The code list has a further awkwardness. IsName rejects a digit at index 0, but a code may begin with one, so the caller tests "_" + code instead of the code itself. That works only because the underscore happens to be in the set passed along with it, and it needs a comment to be understood. Whether a digit may come first is really a property of the kind of name, so it belongs with the other properties.

I therefore describe a kind of name with a small struct, TNameRule. It holds the extra characters, the wording for messages, and two flags, wide and digitFirst. Three constants cover the four uses: kPlainRule for map and component names, kFieldRule for field names and kCodeRule for code lists. IsName takes a rule instead of a string and a bool, and each message takes its list of characters from the allowed member of the same rule. Designated initializers name each flag where it is set, so no unexplained true remains.

I considered building the wording from the character set, which would make a mismatch impossible. That needs code to join characters with commas and a final "and", which is more logic than three short constants justify. The wording also deliberately says "letters" for both the ASCII and the wide rules, so it is prose and not a mechanical listing. Keeping the set and the words on neighbouring lines of one constant is enough for a reader to see both. Another option is one predicate per kind, but that would tidy the calls and leave the messages as separate copies.

Inside IsName I separate the rule about the first character from the rule about every character. The present loop folds both into the digit variable by testing i > 0, and it checks for an empty name at the end. The new version rejects an empty name, or a leading digit that the rule does not allow, before the loop. The loop then only asks whether each character belongs to the rule. None of the three sets contains a digit, so a leading digit cannot slip in through others today, and the early return gives the same answer.

Take the map name 2ward. At present the character 2 at index 0 is not a letter, does not count as a digit because i is 0, and is not in "_", so IsName returns false and the expected text is "a map name of letters, digits and _". With kPlainRule, digitFirst is false, so IsName returns false before the loop, and Format puts kPlainRule.allowed behind "a map name of ". The resulting text is identical.

Now take the code list 12. Today the call tests "_12", where both digits stand behind index 0, and the code passes. With kCodeRule the call tests "12" directly, digitFirst lets the 1 through, and the code passes as before. A code such as "a b" fails both ways, because a blank is in neither version of the set. The caller must keep its code.empty() condition: a field without a code list is valid, while IsName returns false for an empty text. The separate LineFault condition on field names stays too, since the wide rule accepts any byte from 0x80 up and does not itself recognise malformed UTF-8.

The messages deserve care because users read them: CheckClassMap raises the first fault, and the reader for class map files, the builder and the class map component all call it. The component message keeps its shape, with the prefix appearing twice and the plain wording now passed as the last argument to Format. The code list message changes from concatenation to Format, with the title as an argument and not as part of the pattern, so a percent sign in a name is not read as a placeholder. I change no condition that decides whether a fault is recorded, nor the sequence of the calls.

Tests should pin down the exact text of all four messages, since a slip in the wording is the likeliest mistake here. They should also confirm that 12 is accepted as a code list while a field name beginning with a digit is rejected, and that a letter beyond ASCII is accepted in a field name but rejected in a map name. An empty map name should still be a fault, and an empty code list should still be none.

@@ -50,18 +50,38 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Letters, digits and the characters of `others`; no digit first. `wide` allows letters beyond
-// ASCII.
-bool IsName(std::string_view name, std::string_view others, bool wide) {
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const bool digit = c >= '0' && c <= '9' && i > 0;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One kind of name: letters, digits and the characters of `others`. The check and its message both
+// take the rule from here, so `allowed` must say what `others` holds.
+struct TNameRule {
+  std::string_view others;
+  std::string_view allowed;  // all the characters in words, for messages
+  bool wide = false;         // letters beyond ASCII too
+  bool digitFirst = false;   // may begin with a digit
+};
+
+// The map, its queries and its updates.
+constexpr TNameRule kPlainRule = {.others = "_", .allowed = "letters, digits and _"};
+constexpr TNameRule kFieldRule = {
+    .others = "_$#", .allowed = "letters, digits, _, $ and #", .wide = true};
+// Codes may be numbers, such as "12".
+constexpr TNameRule kCodeRule = {.others = "_$#.-",
+                                 .allowed = "letters, digits, _, $, #, . and -",
+                                 .wide = true,
+                                 .digitFirst = true};
+
+// False for an empty name under every rule.
+bool IsName(std::string_view name, const TNameRule& rule) {
+  if (name.empty() || (IsDigit(name[0]) && !rule.digitFirst)) return false;
+  for (const char c : name) {
     const bool beyondAscii = static_cast<unsigned char>(c) >= 0x80;
-    if (!IsLetter(c) && !digit && !(wide && beyondAscii) && others.find(c) == others.npos) {
+    if (!IsLetter(c) && !IsDigit(c) && !(rule.wide && beyondAscii) &&
+        rule.others.find(c) == rule.others.npos) {
       return false;
     }
   }
-  return !name.empty();
+  return true;
 }
 
 class TCheck {
@@ -71,8 +91,8 @@
   // Faults are pushed in this order: map name, emptiness, queries, then updates. CheckClassMap
   // reports only the first one.
   std::vector<TClassMapFault> Run() {
-    if (!IsName(FDefinition.name, "_", false)) {
-      Expected(0, "a map name of letters, digits and _", Quoted(FDefinition.name));
+    if (!IsName(FDefinition.name, kPlainRule)) {
+      Expected(0, Format("a map name of %s", kPlainRule.allowed), Quoted(FDefinition.name));
     }
     if (FDefinition.queries.empty() && FDefinition.updateSqls.empty()) {
       Expected(0, "a query or an update", "none");
@@ -112,8 +132,8 @@
     // same name.
     TNames names;
     for (const auto& field : query.fields) {
-      if (!IsName(field.name, "_$#", true) || !LineFault(field.name).empty()) {
-        Expected(field.line, "a field name of letters, digits, _, $ and #", Quoted(field.name));
+      if (!IsName(field.name, kFieldRule) || !LineFault(field.name).empty()) {
+        Expected(field.line, Format("a field name of %s", kFieldRule.allowed), Quoted(field.name));
       }
       CheckNew(names, field.name, field.line, "the fields of " + query.name);
       CheckField(field, query.name);
@@ -138,9 +158,8 @@
     CheckText(field.label, field.line, "label of " + title);
     // The code takes a position of its own between TABs and is trimmed there, so it is one word.
     const std::string& code = field.codeList;
-    // The leading "_" lets a code that begins with a digit through: "12" is checked as "_12".
-    if (!code.empty() && !IsName("_" + code, "_$#.-", true)) {
-      Expected(field.line, "a code list of letters, digits, _, $, #, . and - for " + title,
+    if (!code.empty() && !IsName(code, kCodeRule)) {
+      Expected(field.line, Format("a code list of %s for %s", kCodeRule.allowed, title),
                Quoted(code));
     }
     CheckText(code, field.line, "code list of " + title);
@@ -161,9 +180,9 @@
     // A name that is only the prefix, such as "qu", fails, and so does "QuPatient" because
     // starts_with is case-sensitive. CheckNew still runs, so a malformed name is tested for
     // duplicates too.
-    if (!name.starts_with(prefix) || name.size() == prefix.size() || !IsName(name, "_", false)) {
+    if (!name.starts_with(prefix) || name.size() == prefix.size() || !IsName(name, kPlainRule)) {
       Expected(line,
-               Format("%s like %sPatient (%s, then letters, digits and _)", title, prefix, prefix),
+               Format("%s like %sPatient (%s, then %s)", title, prefix, prefix, kPlainRule.allowed),
                Quoted(name));
     }
     CheckNew(FComponents, name, line, "the map");
